The total size of a folder should reflect what the folder really stores. Today a file that has several hard links below the folder counts once per link, although snapshots create exactly such links and the disk holds the content once. The excluded folder is matched by the text of its path, so a trailing slash on either path is enough to have it counted after all. Count each hard-linked file once, and leave out the excluded file or folder however its path is spelled; an excluded file is then left out under all its hard links. The disk space check depends on this number.

`totalSizeOf` answers how many bytes lie below a path, but it decides everything by path text. It walks recursively, compares each path with `excluded` as a string, adds `st_size` for regular files and descends into folders. Two questions it has to answer are really about files and not about names: whether this entry is the excluded one, and whether its content has been counted already. A string can answer the first only when both sides are spelled alike, and the second is not asked at all.

The exclusion problem is easy to trigger. The walk builds a child as `(path + "/").append(name)`, so a folder given as `/data/` produces `/data//private` for its child `private`. The `File` constructor that joins a parent and a child avoids the doubled slash, so a caller that excludes `File(folder, "private")` passes `/data/private`. The two strings differ, the `path == excluded` test is false, and the walk adds up everything in `private`.

That is precisely the form the disk space check uses: it calls `folder.totalSize(File(folder, TempFile::kPrivateFolderName))`. Whether `folder` ever carries a trailing slash probably depends on how it is configured, but the result should not hinge on that. Nothing signals the mismatch either, because the caller simply gets a larger number.

The second problem comes from `snapshotTo`, which prefers `::link` over a copy. A hard link is a second name for the same content, so when both names lie below the measured folder the present code adds the size twice. The comment in `totalSizeOf` promises no double counting, but that holds for symbolic links only, which are skipped because they are neither regular files nor folders.

Both problems have the same remedy: identify a file by the pair `st_dev` and `st_ino`, which the walk already obtains from `lstat`. The inode number alone is not sufficient, since the folder may contain mount points and two file systems can use the same number. I put the pair into a small `FileIdentity` struct with an `operator<`, so that it can live in a `std::set`.

I considered keeping the string comparison and normalising the paths first. Stripping trailing slashes and collapsing doubled ones would cover the `/data/` case, but not a relative path against an absolute one, nor a parent reached through a symbolic link. It would also do nothing for hard links, so a second mechanism would still be needed. Calling `realpath` on every entry would cost more than the `lstat` already being made, and it would still give two hard links different names.

The walk now needs state that outlives a single folder, so I turn the function into a small class, `TreeSize`. It holds one set, `settled_`, of identities that must add nothing more. `leaveOut` puts the excluded identity there before the walk, and `measure` puts a multiply linked file there once its size has been added. Exclusion and counting once then become the same lookup, and I do not have to thread two extra parameters through a recursion. I also use an explicit list of pending paths, which keeps the whole decision for an entry in one loop. The order of visiting changes, but a sum does not depend on it.

Take a folder `/data/` that contains `a.xml` with 1000 bytes and a folder `private` with one file of 5000 bytes, measured with `/data/private` excluded. The present lines compare `/data//private` with `/data/private`, find them unequal and return 6000. The new lines look up the identity of `/data/private` first, meet the same device and inode when they reach `/data//private`, and return 1000. With the folder given as `/data`, both versions return 1000.

For the links, take a folder with `config.xml` of 2000 bytes and a hard link to it, `snapshot.xml`, in the same folder. Today `totalSize()` returns 4000. With the change the first name reached adds 2000, the second finds its identity in `settled_`, and the result is 2000. Which name comes first does not matter, because both report the same `st_size`.

The set should stay small even for a folder with many files. A regular file with `st_nlink` equal to 1 has no other name to meet, so only files with more than one link are remembered. A file whose other link lies outside the measured folder is remembered as well, which costs one set entry and still counts its size in full once. That is right, because the content is stored here regardless of the other name.

The interplay of both rules deserves care. If a snapshot lies inside the excluded folder and the file it was taken from lies outside, the walk never enters the excluded folder, so the outer name is counted normally. If the excluded path is itself a regular file, though, its identity covers all its hard links, and another name for it below the folder is left out too. Today that other name is still counted. I accept the difference, since excluding a file by identity means excluding its content, and the known caller excludes a folder.

Several existing results have to remain as they are. `leaveOut` uses `lstat`, so an excluded path that is a symbolic link denotes the link itself, as the string comparison did, unless a trailing slash makes it resolve to the folder behind it. An excluded path that does not exist leaves nothing out, and an entry that cannot be examined still counts as 0. A measured path that is a symbolic link still gives 0, and a measured path that is the excluded one gives 0 as well. One small difference is timing: the excluded identity is taken once at the start, so an excluded folder that is created or replaced during the walk is counted. A size taken while the tree changes is approximate anyway.

The signatures of both `totalSize` overloads stay the same, so callers compile unchanged. Only the bodies move to `TreeSize`, and the overload without an argument skips `leaveOut`. I add `<set>` for the container and `<utility>` for the `std::move` in the loop. The comment in `snapshotTo` gains a remark that `totalSize` counts shared content once, because the person who changes one of the two should know about the other.

A test should pin down the trailing slash on the measured folder and on the excluded path separately, each with a file in the excluded folder so that a miss shows in the sum. It should also measure a folder with a file and its hard link, and one where the link sits in the excluded folder while the other name must still count. Two separate files of equal size and content belong in it as well, since they must still add up to twice the size. Finally, a symbolic link to a folder should keep contributing 0.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "kest/ApplicationLogger.h"
 #include "kolconfig/FileIo.h"
@@ -33,6 +35,19 @@
 // lstat describes a link itself; stat below follows it to its target.
 bool lstatPath(const std::string& path, struct stat* st) { return ::lstat(path.c_str(), st) == 0; }
 bool statPath(const std::string& path, struct stat* st) { return ::stat(path.c_str(), st) == 0; }
+
+// What a path leads to, independent of how the path is spelled: all hard links of a file share one
+// identity. The inode number alone is unique only within one file system, hence the device.
+struct FileIdentity {
+  explicit FileIdentity(const struct stat& st) : device(st.st_dev), inode(st.st_ino) {}
+
+  bool operator<(const FileIdentity& other) const {
+    return device != other.device ? device < other.device : inode < other.inode;
+  }
+
+  dev_t device;
+  ino_t inode;
+};
 
 // A replacement that committed but was not flushed counts as success with a warning; any other
 // failure is logged at debug level and returns false.
@@ -47,18 +62,43 @@
   return result.ok();
 }
 
-// The exclusion compares strings exactly, so "a/b" does not exclude "a/b/"; entries that cannot be
-// stat'ed count as 0.
-uint64_t totalSizeOf(const std::string& path, const std::string& excluded) {
-  if (path == excluded) return 0;
-  struct stat st;
-  if (!lstatPath(path, &st)) return 0;
-  if (S_ISREG(st.st_mode)) return static_cast<uint64_t>(st.st_size);
-  if (!S_ISDIR(st.st_mode)) return 0;  // links are not followed: no loops, no double counting
-  uint64_t total = 0;
-  for (const std::string& name : File(path).entryNames()) total += totalSizeOf((path + "/").append(name), excluded);
-  return total;
-}
+// Adds up the regular files below a path. Entries are told apart by identity, not by path, so
+// content shared by several hard links counts once. One object serves one measurement.
+class TreeSize {
+ public:
+  // Leaves out the file or folder at `path`: "a/b", "a/b/" and "a//b" all exclude the same folder.
+  // A file is left out under all its hard links. A path that leads nowhere excludes nothing.
+  void leaveOut(const std::string& path) {
+    struct stat st;
+    if (lstatPath(path, &st)) settled_.insert(FileIdentity(st));
+  }
+
+  // Entries that cannot be stat'ed count as 0.
+  uint64_t measure(const std::string& root) {
+    uint64_t total = 0;
+    std::vector<std::string> pending(1, root);
+    while (!pending.empty()) {
+      const std::string path = std::move(pending.back());
+      pending.pop_back();
+      struct stat st;
+      if (!lstatPath(path, &st)) continue;
+      if (settled_.count(FileIdentity(st)) != 0) continue;
+      if (S_ISREG(st.st_mode)) {
+        total += static_cast<uint64_t>(st.st_size);
+        // A file with a single link cannot be met again, so the set stays small.
+        if (st.st_nlink > 1) settled_.insert(FileIdentity(st));
+      } else if (S_ISDIR(st.st_mode)) {
+        for (const std::string& name : File(path).entryNames()) pending.push_back((path + "/").append(name));
+      }
+      // Anything else counts as 0; symbolic links are not followed, so there are no loops.
+    }
+    return total;
+  }
+
+ private:
+  // What must add nothing (more): the excluded entry and the hard-linked files already counted.
+  std::set<FileIdentity> settled_;
+};
 
 bool removeRecursively(const std::string& path) {
   struct stat st;
@@ -212,7 +252,7 @@
 bool File::snapshotTo(const File& target) const {
   // A hard link shares content without copying, and replacements elsewhere go through a rename
   // that leaves the linked content intact; link fails across file systems or when the target
-  // exists, and then a copy is made.
+  // exists, and then a copy is made. totalSize counts content shared by such links once.
   if (isFile() && ::link(path_.c_str(), target.path_.c_str()) == 0) return true;
   return copyTo(target, xmldoc::Durability::Volatile);
 }
@@ -256,9 +296,14 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
-uint64_t File::totalSize() const { return totalSizeOf(path_, std::string()); }
-
-uint64_t File::totalSize(const File& excluded) const { return totalSizeOf(path_, excluded.path_); }
+uint64_t File::totalSize() const { return TreeSize().measure(path_); }
+
+uint64_t File::totalSize(const File& excluded) const {
+  TreeSize tree;
+  // Must come before the walk, which skips whatever is settled by then.
+  tree.leaveOut(excluded.path_);
+  return tree.measure(path_);
+}
 
 uint64_t File::fileSystemTotalSpace() const {
   struct statvfs vfs;
